The timelines that sample keyed values (bone rotation, translation and scale, and slot colour) each spell out the same steps in `apply`: declare the values, sample the keys, return early if there are none. The three bone timelines also repeat the bone lookup. The attachment and draw-order timelines likewise share a copied key search with its own early return. The rule that a timeline leaves its target alone before its first key is thus written six times and could drift. State it once for sampled keys and once for stepped keys, leaving each `apply` with its own arithmetic. Poses must not change.

Six `apply` bodies are built on two patterns. Rotation, translation, scale and colour declare a `KeyedValues<N>::Values value`, call `keys_.sample(time, value)` and return if it gives false. Attachment and draw order call `keyAt(times_, time)`, return if the result is below 0, and otherwise index a parallel vector with it. Only what follows those steps is specific to each timeline.

The repetition matters because the early return carries behaviour. When `sample` gives false, `value` has not been filled, so going on would write indeterminate floats into a bone or a colour. When `keyAt` gives -1, going on would index a vector with -1. Today each body has to remember its own guard, and a new timeline made by copying one of them has to keep it too.

I want each rule to live in one place, in the anonymous namespace next to `keyAt`. `poseSampled` takes the keys, the time and a callable, and calls it only if `sample` succeeds. `poseStepped` takes the times, the parallel values, the time and a callable, and calls it only if `keyAt` finds a key. A timeline then cannot reach the values without passing the guard, because the values arrive only as the callable's argument.

The three bone timelines share one more step: they fetch `skeleton.bones()[boneIndex_]` and combine the result with `bone.data()`. I put that in `poseBone`, which is built on `poseSampled` and hands the callable the bone, its setup data and the sampled values. The rotation body then reads as setup rotation plus `value[0]`, and the scale body as setup scale times each factor. Colour works on a slot and has no setup value to combine, so it uses `poseSampled` directly.

An alternative is a shared base class for the bone timelines that holds `boneIndex_` and the keys. That would change the class declarations in the header, which the animation loader and the rest of the skeleton code also rely on, for a gain that stays inside these function bodies. File-local function templates remove the same repetition and leave the declared interface as it is.

Another option is a helper that returns a `std::optional` of the sampled values. Each body would still have to test the optional and return, so the guard would only change its spelling. For the stepped timelines, a helper returning a pointer to the entry has the same drawback. The callable form is slightly heavier to read, but it is what removes the guard from the callers.

The templates deduce the key container as a whole and name its array through `typename Keys::Values`, which `KeyedValues` declares publicly. That way the number of components, which is 1, 2 or 4 depending on the timeline, does not have to be repeated at any call. Generic lambda parameters cover the value arrays. The callables are passed as template parameters and not as `std::function`, so there is no type erasure and no possible allocation in code that probably runs every frame.

A rotation example shows that the arithmetic holds. Take a bone with a setup rotation of 30 and linear keys of 0 at time 0 and 90 at time 1. At time 0.5 `sample` gives 45, so the present code writes 30 + 45 = 75 to `bone.rotation`. With `poseBone` the callable receives the same bone, the same setup data and a `value[0]` of 45, and it writes 75 as well. At time -0.1 `sample` gives false, and the rotation is left untouched both ways.

The stepped case can be checked with draw-order keys at times {0.5, 1}. At time 0.2 `upper_bound` points at the first key, so `keyAt` gives 0 - 1 = -1 and `setDrawOrder` is not called, either now or through `poseStepped`. At time 0.7 `keyAt` gives 1 - 1 = 0, and the order stored at index 0 is passed on. At exactly 1 it gives 2 - 1 = 1, because `upper_bound` looks for a time strictly greater than the one asked for.

Attachment keys need care because there are two kinds of absence. Before the first key the slot must keep whatever it shows, while a reached key without a name must clear it. `poseStepped` handles only the first kind, by not calling the callable. The second kind stays in the attachment callable, which receives the `std::optional<std::string>` itself and still passes `nullptr` to `setAttachment` when it is empty. Merging the two would leave an old attachment showing after a key that is meant to hide it.

The order of operations also stays as it is. The bone is looked up only after `sample` has succeeded, since the lookup sits inside the callable that `poseBone` gives to `poseSampled`. The slot lookups likewise sit inside their callables, so a time before the first key touches neither vector. The lambdas capture by reference, which is safe because every helper calls them before it returns and none of them stores them.

Nothing outside these functions should notice. The `apply` signatures stay the same, and the loader goes on filling timelines through the same `addKey` calls. `keyAt` stays a separate function because its comment explains the search and the need for ascending times, and `poseStepped` reads better with that detail kept apart. The existing comments on the offset, the scale factors, the component order and the nameless key move along with the lines they explain.

A test should pin the two rules rather than the helpers, which are private to this file. For each of the six timelines, one case poses the target to a non-setup state, applies at a time before the first key and expects that state to remain. Another applies between two keys and expects the combined value, such as the 75 above, or the entry of the earlier key for the stepped ones. For attachments, a nameless key should be checked separately, to confirm that it clears the slot.

@@ -21,6 +21,31 @@
   // be ascending for the search to hold.
   return static_cast<int>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
 }
+
+// Calls pose with the values keys give at time. Where they give none, as before the first key, pose
+// is not called and the skeleton keeps what it has.
+template <typename Keys, typename Pose>
+void poseSampled(const Keys& keys, float time, Pose pose) {
+  typename Keys::Values value;
+  if (keys.sample(time, value)) pose(value);
+}
+
+// The same for a timeline of one bone: pose gets the bone, its setup values and the sampled values.
+template <typename Keys, typename Pose>
+void poseBone(Skeleton& skeleton, int boneIndex, const Keys& keys, float time, Pose pose) {
+  poseSampled(keys, time, [&](const auto& value) {
+    Bone& bone = skeleton.bones()[boneIndex];
+    pose(bone, bone.data(), value);
+  });
+}
+
+// Calls pose with the entry of the last key reached; values run parallel to times. Before the first
+// key pose is not called.
+template <typename Value, typename Pose>
+void poseStepped(const std::vector<float>& times, const std::vector<Value>& values, float time, Pose pose) {
+  const int key = keyAt(times, time);
+  if (key >= 0) pose(values[key]);
+}
 }  // namespace
 
 void RotateTimeline::addKey(float time, float angle, const Curve& curve) {
@@ -39,36 +64,33 @@
 }
 
 void RotateTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event>*) const {
-  KeyedValues<1>::Values value;
-  if (!keys_.sample(time, value)) return;
-  Bone& bone = skeleton.bones()[boneIndex_];
-  // The keyed value is an offset added to the setup rotation, so a key of 0 leaves the bone at its
-  // setup angle.
-  bone.rotation = bone.data().rotation + value[0];
+  poseBone(skeleton, boneIndex_, keys_, time, [](Bone& bone, const BoneData& setup, const auto& value) {
+    // The keyed value is an offset added to the setup rotation, so a key of 0 leaves the bone at its
+    // setup angle.
+    bone.rotation = setup.rotation + value[0];
+  });
 }
 
 void TranslateTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event>*) const {
-  KeyedValues<2>::Values value;
-  if (!keys_.sample(time, value)) return;
-  Bone& bone = skeleton.bones()[boneIndex_];
-  bone.x = bone.data().x + value[0];
-  bone.y = bone.data().y + value[1];
+  poseBone(skeleton, boneIndex_, keys_, time, [](Bone& bone, const BoneData& setup, const auto& value) {
+    bone.x = setup.x + value[0];
+    bone.y = setup.y + value[1];
+  });
 }
 
 void ScaleTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event>*) const {
-  KeyedValues<2>::Values value;
-  if (!keys_.sample(time, value)) return;
-  Bone& bone = skeleton.bones()[boneIndex_];
-  // Keyed factors multiply the setup scale: a key of 2 on a setup scale of 0.5 gives 1.
-  bone.scaleX = bone.data().scaleX * value[0];
-  bone.scaleY = bone.data().scaleY * value[1];
+  poseBone(skeleton, boneIndex_, keys_, time, [](Bone& bone, const BoneData& setup, const auto& value) {
+    // Keyed factors multiply the setup scale: a key of 2 on a setup scale of 0.5 gives 1.
+    bone.scaleX = setup.scaleX * value[0];
+    bone.scaleY = setup.scaleY * value[1];
+  });
 }
 
 void ColorTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event>*) const {
-  KeyedValues<4>::Values value;
-  if (!keys_.sample(time, value)) return;
-  // Components come back in the r, g, b, a order that addKey stored them in.
-  skeleton.slots()[slotIndex_].setColor({value[0], value[1], value[2], value[3]});
+  poseSampled(keys_, time, [&](const auto& value) {
+    // Components come back in the r, g, b, a order that addKey stored them in.
+    skeleton.slots()[slotIndex_].setColor({value[0], value[1], value[2], value[3]});
+  });
 }
 
 void AttachmentTimeline::addKey(float time, std::optional<std::string> name) {
@@ -77,12 +99,11 @@
 }
 
 void AttachmentTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event>*) const {
-  const int key = keyAt(times_, time);
-  if (key < 0) return;
-  const auto& name = names_[key];
-  // A key without a name clears the slot's attachment, and a named key is looked up through the
-  // skeleton by this slot's index.
-  skeleton.slots()[slotIndex_].setAttachment(name ? skeleton.attachment(slotIndex_, *name) : nullptr);
+  poseStepped(times_, names_, time, [&](const std::optional<std::string>& name) {
+    // A key without a name clears the slot's attachment, and a named key is looked up through the
+    // skeleton by this slot's index.
+    skeleton.slots()[slotIndex_].setAttachment(name ? skeleton.attachment(slotIndex_, *name) : nullptr);
+  });
 }
 
 void DrawOrderTimeline::addKey(float time, std::vector<int> order) {
@@ -91,9 +112,7 @@
 }
 
 void DrawOrderTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event>*) const {
-  const int key = keyAt(times_, time);
-  if (key < 0) return;
-  skeleton.setDrawOrder(orders_[key]);
+  poseStepped(times_, orders_, time, [&](const std::vector<int>& order) { skeleton.setDrawOrder(order); });
 }
 
 void EventTimeline::addKey(const Event& event) { events_.push_back(event); }
